When a test that works in a scratch folder goes wrong, the files it wrote are gone before anyone can look at them, because TempDir removes its whole tree on destruction. Let a developer set the environment variable BENCHLOFT_TEST_KEEP_DIR to a folder, created if missing. Scratch folders are then made inside it, each path is printed to standard error as the folder is made, and the trees stay there untouched after the run. If the named folder cannot be used, say why and abort. With the variable unset or empty, everything behaves as it does today.

TempDir builds a template from fs::temp_directory_path() and "benchloft-test-XXXXXX", lets mkdtemp fill in the suffix, and stores the canonical path in path_. Its destructor widens directory permissions and then removes the whole tree, as the comment at the top of the file says. That is right for an ordinary run, but it leaves no way to look at what a test produced. A failed assertion about a file shows only what the assertion prints, because the file itself is deleted when the TempDir goes out of scope.

The existing knobs do not help. Pointing TMPDIR elsewhere moves the folder, since fs::temp_directory_path() honours it, but the destructor still empties it. What remains is to comment out the clean-up and rebuild, or to stop in a debugger before the destructor runs. Both are awkward for something that is needed exactly when a test misbehaves.

The switch has to come from outside the test code. A constructor argument or a setter would need a declaration in the header and a change in whichever test is being examined, while an environment variable works for every TempDir in the run without a rebuild. I make the value a folder and not a plain on/off flag, because kept trees would otherwise be scattered among unrelated files in the system temporary folder. With one named parent they can be browsed, archived or deleted together.

A helper, keepFolder(), reads the variable and returns an optional path. It holds the answer in a function-local static, so the constructor and the destructor always agree, even if a test changes its own environment in between. A relative value is made absolute at that same first use, so a later change of working directory does not send the next scratch folder somewhere else. The static also behaves at shutdown: the constructor of any TempDir with static storage calls keepFolder() first, so the optional is destroyed after that object.

Take a run started in /work/build with BENCHLOFT_TEST_KEEP_DIR=kept and a system temporary folder of /tmp. Under the present lines the variable means nothing: the template is /tmp/benchloft-test-XXXXXX, and the tree is removed at the end. Under the new lines the parent becomes /work/build/kept, which is created if necessary, the template becomes /work/build/kept/benchloft-test-XXXXXX, and the destructor returns before touching anything. If the variable is unset or empty, keepFolder() holds no value, the template is the /tmp one again and the clean-up runs as before.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is one of the cases where the folder is most interesting. The SFTP tests against a real server also create a TempDir with new, so its destruction happens well away from the point where the folder starts to matter. Printing at creation puts the line close to the output of the test that made the folder, which helps because the mkdtemp suffix says nothing about the test. The line goes to standard error and appears only when folders are being kept.

The early return in the destructor comes before the permission pass, not just before the removal. If a test made a directory read-only on purpose, that mode is part of the state someone wants to inspect, and widening it would hide the cause of a failure. The cost is that a person deleting the kept folder by hand may first have to restore write permission on such a directory. I accept that and say so in the comment.

Bad values need an answer too. If the value names a regular file, or its parents cannot be created, create_directories reports an error, and I print the variable, the value and the reason before aborting. Falling back to the temporary folder would be worse, since the developer would finish the run and find nothing kept. The constructor already aborts when mkdtemp fails. I keep that, but when a keep folder is in use I call std::perror first, because an existing folder without write permission passes create_directories and fails only at mkdtemp.

Two limits are worth knowing. The header's comment on TempDir speaks of the system temporary folder and of removal on destruction, which still describes the default; the description at the top of this source file gains the exception. Also, a very long keep path could probably trouble a test that places a Unix socket in its scratch folder, so a short path is the sensible choice.

A test of this must run in a separate process with the variable set from the start, because the value is read once. It should check that the folder is created, that a written file survives the TempDir, that a read-only directory keeps its mode, and that the printed path matches path(). A second process with an empty value should confirm that the tree is still removed and that no line about keeping is printed.

@@ -4,20 +4,52 @@
  * HTTPFetching with answers keyed by exact URL. Each fake keeps its tables and log under one
  * mutex, so a test can configure it while other threads call in. TempDir makes a unique scratch
  * folder and writes files into it. Its destructor widens directory permissions and then removes
- * the whole tree.
+ * the whole tree, unless the environment variable BENCHLOFT_TEST_KEEP_DIR names a folder: then the
+ * scratch folders are made in that folder and stay there for inspection.
  */
 #include "support/Fakes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace benchloft::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that collects the scratch folders of a run instead of having them removed.
+// Example: BENCHLOFT_TEST_KEEP_DIR=kept leaves kept/benchloft-test-<suffix> behind.
+constexpr const char* kKeepVariable = "BENCHLOFT_TEST_KEEP_DIR";
+
+// The folder to keep scratch folders in, created if missing; nothing when the variable is unset or
+// empty. It is read once, so every TempDir of the process gets the same answer in its constructor
+// and its destructor, whatever a test does to the environment or the working directory.
+const std::optional<fs::path>& keepFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    auto path = fs::absolute(value, error);
+    if (!error) fs::create_directories(path, error);
+    if (error) {
+      // Going on without keeping anything would waste the run, so it aborts instead.
+      std::fprintf(stderr, "%s: cannot use %s: %s\n", kKeepVariable, value,
+                   error.message().c_str());
+      std::abort();
+    }
+    return path;
+  }();
+  return folder;
+}
+
+}  // namespace
 
 void FakeRunner::on(const std::string& line, CommandResult result, std::string streamed) {
   std::lock_guard guard(mutex_);
@@ -125,15 +157,25 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (fs::temp_directory_path() / "benchloft-test-XXXXXX").string();
+  const auto& kept = keepFolder();
+  const fs::path parent = kept ? *kept : fs::temp_directory_path();
+  std::string templ = (parent / "benchloft-test-XXXXXX").string();
   // mkdtemp fills in the trailing XXXXXX in place; without a folder no test can go on, so the run
-  // aborts.
-  if (!mkdtemp(templ.data())) std::abort();
+  // aborts. A keep folder may exist and still not be writable, so the reason is printed for it.
+  if (!mkdtemp(templ.data())) {
+    if (kept) std::perror(kKeepVariable);
+    std::abort();
+  }
   // Resolve /tmp symlinks so tests can compare resolved paths.
   path_ = fs::canonical(templ);
+  // Printed now and not on destruction, so the path is known even when the test crashes.
+  if (kept) std::fprintf(stderr, "Keeping scratch folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept tree stays exactly as the test left it. That includes read-only directories, which may
+  // need their permissions widened by hand before the tree can be deleted.
+  if (keepFolder()) return;
   std::error_code ignored;
   // Make sure nothing read-only stops the clean-up.
   for (auto it = fs::recursive_directory_iterator(
